When the private PulseAudio server fails to come up, tests learn too little, too late. A server that exits during startup goes unnoticed until the ten-second wait runs out, one slow `pactl` call can stretch that wait, and a server that never becomes ready is left running. `log()` may not give the cause, although failed assertions print it.

A failed `start()` should return promptly once the server has exited, keep its readiness wait within the limit, and leave no server behind. `log()` should mark each start, and give the reason for a failed start or a forced kill. A `pactl` that cannot be launched should say why in `err`.

`start()` has three ways to fail, and all three return a bare false. The callers handle this with `ASSERT_TRUE(s_server->start()) << qPrintable(s_server->log())`, so whatever `log()` holds is the whole explanation a person gets. The header also points to `log()` for a failed start. The server's own output covers only some causes, so I want the harness to contribute what it knows itself.

The clearest gap is a missing `pulseaudio` binary. `waitForStarted` returns false and `start()` returns false, but no server has run, so nothing has been printed. On a fresh sandbox the assertion then shows an empty message. The cause is already in `m_process->errorString()`, but the present code drops it.

The second gap is a server that launches and then exits, for instance because a module cannot be loaded. The loop seems to cover this, since it checks `m_process->state() != QProcess::Running` on every pass. However, `QProcess` updates its state only when the event loop runs or when one of its own wait functions is called. This loop does neither for `m_process`: it runs a separate `pactl` process and then sleeps with `QThread::msleep(20)`. The state therefore stays at `Running` after the child has died, and the check does not fire.

Take a server that exits with code 1 after 50 ms. Under the present lines `waitForStarted` succeeds, each `serverReady()` gets a failing `pactl info`, and the loop carries on until the 10000 ms deadline before returning false. With the new lines, the next `waitForFinished(kPollMs)` collects the exit and `running()` turns false. `start()` then returns at once, and the log ends with "[test] start failed: the server ended by itself, exit code 1".

So I replace the sleep with a wait on the server process itself. `waitForFinished` with 20 ms gives the same pause between two tries and also brings the state up to date. I considered pumping events with `QCoreApplication::processEvents`, but that would run unrelated timers and slots of the application under test in the middle of `start()`. Waiting on the one process is narrower. `QThread` then has no use left here, so its include goes.

I put this wait ahead of the `pactl` call rather than after it. If another server already holds the socket, ours may exit while `pactl info` still gets a good answer from the other one. Looking at our own process first makes it less likely that such an answer is taken for success. The cost is up to 20 ms on a start that works, which hardly matters because a server is rarely ready the instant it is launched.

The time limit also leaks. The deadline is created only after `waitForStarted(kStartMs)`, and a `pactl` run has two waits of `kStartMs` each, neither of which knows about the deadline. If a server accepts the connection but does not answer, a `pactl` begun at 9900 ms runs until about 19900 ms. I create the deadline before the launch and pass it to the `pactl` runs that `start()` makes, so a run begun at 9900 ms gets roughly the 100 ms that remain.

Tests that call `pactl()` directly have no such deadline, and their limits should stay as they are. The shared function therefore takes a `QDeadlineTimer`, and `pactl()` passes one that lasts forever. `pactlWait` turns that into `kPactlMs`, which is 10000 ms for each of the two waits, the same as now. For a real deadline it returns the remaining time, capped at the same value. The forever case needs its own branch because `remainingTime()` is -1 there, and `QProcess` takes -1 to mean no limit at all.

When the deadline passes with the process alive, the present code returns false and leaves that process running. `start()` has then failed although `running()` says true, and the cleanup falls to whoever calls `stop()` next. I call `stop()` on every failure path instead. I prefer it to a direct `kill()` because it asks politely first and uses force only if that does not work. It may add up to `kStopMs`, which is 5000 ms, after the readiness wait, but only for a server that ignores SIGTERM. If the process has already ended, `stop()` returns immediately.

For a timeout the useful fact is what the last try found. `whatIsMissing` tells a failing `pactl info` from a server that answers with the wrong sink. If the output holds "Default Sink: other", the present check yields plain false on every pass. The new code ends with "not ready after 10000 ms; the server answers, but with "Default Sink: other"". The readiness condition stays the same: `rc` is 0 and the output contains "Default Sink: test_null".

There is one trap in keeping the last finding. The final `pactl` may be cut off by the deadline, and "pactl did not end" would then replace a better finding from the try before it. I overwrite the stored text only while the deadline has not expired, or when nothing is stored yet. A server that hangs from the very first try is still described properly, because that first cut-off run is then all there is to report.

Since the header already has `log()` declared in the class, the messages go into the log file that `logPath()` names. They carry a "[test]" prefix so that nobody takes them for server output. Each start also writes a line with the arguments it uses. The file probably collects the output of several starts in one test process, and that line shows where the current one begins. This means `log()` has an extra line after a successful start too, which is harmless to the callers I know of, as they only print it.

`stop()` gets one message as well, for a server that outlasts `kStopMs` and has to be killed. That tells a hanging server from one that merely lacks its sink. Similarly, `pactl` appends `errorString()` when it cannot be launched, since a missing `pactl` otherwise looks like a server that is not ready. This changes the text in `Run::err`, but callers compare `rc`, which stays -1 in that case.

A test can pin this down without a broken installation. It puts a small script named `pulseaudio` that exits with code 3 at the front of `PATH`, then expects `start()` to return false well before ten seconds, `running()` to be false and `log()` to contain "exit code 3". A second script that only sleeps would cover the deadline and the cleanup. A third case with no `pulseaudio` on `PATH` should find "pulseaudio did not start" in the log. The existing pause and crash tests should still hold, because the limits of a direct `pactl()` call are unchanged.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -16,11 +15,20 @@
 
 namespace {
 
-constexpr int kStartMs = 10000;
+constexpr int kStartMs = 10000; // from the launch of the server until its sink is in place
+constexpr int kPollMs = 20;     // between two looks at a server that is starting
+constexpr int kPactlMs = 10000; // for pactl to start, and again for it to end
 constexpr int kStopMs = 5000;
 
 QString logPath() {
     return sandbox::root() + "/pulseaudio.log";
+}
+
+// Adds a line of ours to the server's log, marked so that it is not taken for the server's own.
+void note(const QString& text) {
+    QFile f(logPath());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write("[test] " + text.toUtf8() + "\n");
 }
 
 // libpulse would follow these to another server (the desktop's, say) instead of ours.
@@ -55,9 +63,23 @@
     return env;
 }
 
-bool serverReady() {
-    const Run r = pactl({"info"});
-    return r.rc == 0 && r.out.contains("Default Sink: test_null");
+// Does what pactl() does, but gives up once the deadline has passed.
+Run runPactl(const QStringList& args, const QDeadlineTimer& deadline);
+
+// What an answer to "pactl info" lacks to show a server with its sink in place; empty when nothing.
+QString whatIsMissing(const Run& info) {
+    if (info.rc != 0)
+        return QString("pactl info failed (rc %1): %2").arg(info.rc).arg(info.err.trimmed());
+    if (info.out.contains("Default Sink: test_null"))
+        return QString();
+    static const QRegularExpression sink("Default Sink:.*");
+    return QString("the server answers, but with \"%1\"").arg(sink.match(info.out).captured());
+}
+
+QString howItEnded(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "by a signal";
+    return QString("exit code %1").arg(p.exitCode());
 }
 
 } // namespace
@@ -72,6 +94,12 @@
 }
 
 bool Server::start() {
+    // A start that fails leaves no server behind, and its reason at the end of the log.
+    const auto giveUp = [this](const QString& why) {
+        stop();
+        note("start failed: " + why);
+        return false;
+    };
     stop();
     forgetOtherServers();
     m_process->setProcessEnvironment(baseEnvironment());
@@ -81,20 +109,29 @@
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // In the foreground (not -D): a daemon leaves our process group, and once ended it may linger as
     // an orphan not yet reaped, whose pid file then keeps the next server from starting.
-    m_process->start("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1",
-                                    "--load=module-native-protocol-unix auth-anonymous=1",
-                                    "--load=module-null-sink sink_name=test_null"});
+    const QStringList args{"-n", "--daemonize=no", "--exit-idle-time=-1",
+                           "--load=module-native-protocol-unix auth-anonymous=1",
+                           "--load=module-null-sink sink_name=test_null"};
+    note("starting pulseaudio " + args.join(' '));
+    const QDeadlineTimer deadline(kStartMs);
+    m_process->start("pulseaudio", args);
     if (!m_process->waitForStarted(kStartMs))
-        return false;
-    const QDeadlineTimer deadline(kStartMs);
+        return giveUp("pulseaudio did not start: " + m_process->errorString());
+    QString missing;
     while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running)
-            return false;
-        if (serverReady())
+        // A wait on the process, not a sleep: with no event loop running, this is where QProcess
+        // learns that the server has ended.
+        m_process->waitForFinished(kPollMs);
+        if (!running())
+            return giveUp("the server ended by itself, " + howItEnded(*m_process));
+        const QString now = whatIsMissing(runPactl({"info"}, deadline));
+        if (now.isEmpty())
             return true;
-        QThread::msleep(20);
-    }
-    return false;
+        // A try that the deadline cut short says less than the one before it.
+        if (missing.isEmpty() || !deadline.hasExpired())
+            missing = now;
+    }
+    return giveUp(QString("not ready after %1 ms; %2").arg(kStartMs).arg(missing));
 }
 
 void Server::stop() {
@@ -102,8 +139,10 @@
         return;
     resume();
     m_process->terminate();
-    if (!m_process->waitForFinished(kStopMs))
+    if (!m_process->waitForFinished(kStopMs)) {
+        note(QString("the server did not end within %1 ms of SIGTERM, killing it").arg(kStopMs));
         kill();
+    }
 }
 
 void Server::kill() {
@@ -132,16 +171,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-Run pactl(const QStringList& args) {
+namespace {
+
+// How long one wait of a pactl run may take: not past the deadline, when there is one.
+int pactlWait(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return kPactlMs;
+    return static_cast<int>(qMin<qint64>(deadline.remainingTime(), kPactlMs));
+}
+
+Run runPactl(const QStringList& args, const QDeadlineTimer& deadline) {
     QProcess p;
     p.setProcessEnvironment(pactlEnvironment());
     p.start("pactl", args);
     Run r;
-    if (!p.waitForStarted(kStartMs)) {
-        r.err = "pactl did not start";
+    if (!p.waitForStarted(pactlWait(deadline))) {
+        r.err = "pactl did not start: " + p.errorString();
         return r;
     }
-    if (!p.waitForFinished(kStartMs)) {
+    if (!p.waitForFinished(pactlWait(deadline))) {
         p.kill();
         p.waitForFinished();
         r.err = "pactl did not end";
@@ -151,6 +199,12 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+} // namespace
+
+Run pactl(const QStringList& args) {
+    return runPactl(args, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 QList<int> sinkVolumes() {
